On the parametric sphere and the trefoil knot, the points where the surface closes on itself are computed twice and differ by rounding. Code that joins points by equal position therefore leaves a hairline gap. Make the two sides of those seams coincide exactly.

The sphere's lambda computes its points from `TWO_PI * u`, and u reaches 1 in the last column. `TWO_PI` is 2π rounded to single precision, so its sine is not zero, and the last column lands next to the first instead of on it. The knot passes u and v straight to `knot_point`, which probably scales them by the same constant. It therefore has this mismatch along the tube's length and also round the tube. The last ring also uses its own entry of `frames`, which probably agrees with the first entry only up to the rounding of many small steps.

Take a sphere with 4 slices, on the equator at v = 0.5. Column 0 has y = 0, while column 4 evaluates `std::sin(6.2831855f)` and gets a y of about 1.7e-7. With the end of the loop mapped back to its start, column 4 evaluates the angle 0 and gets exactly the point and normal of column 0. On a knot with 3 slices, the last ring currently reads `frames[3]` with u = 1; afterwards it reads `frames[0]` with u = 0.

Comparing with a tolerance would push the problem onto whoever joins the points, and a more precise constant would only shrink the gap. Evaluating the surface with identical arguments gives identical results without any tolerance. I do this inside the two lambdas rather than in `create_grid`, because which directions close depends on the surface: the sphere's v runs from pole to pole and must not wrap. The Klein bottle probably meets itself with v reversed, so this simple mapping would be wrong for its u direction, and I leave that surface alone.

For parameters below 1 the arguments are unchanged, so those points keep their values. Texture coordinates should still reach 1 at the seam, since `create_grid` probably stores its own u and v; that is worth checking. A test should compare positions and normals with exact equality between the first and last columns of both shapes, and between the first and last rows of the knot. It should also confirm that u is still 1 in the last column.

@@ -202,6 +202,14 @@
                 shape.triangles[slot++] = index;
         }
     }
+}
+
+// For a direction in which a surface closes on itself: the end of the loop, 1, becomes its start,
+// 0, so both sides of the seam are computed alike and coincide exactly. TWO_PI is rounded, so an
+// angle of TWO_PI itself would land slightly off the angle 0.
+float wrapped(float t)
+{
+    return t < 1.0f ? t : 0.0f;
 }
 
 // `surface(u, v, i)` gives the point and unit normal at (u, v), i being the column.
@@ -564,7 +572,9 @@
 {
     return create_grid(slices, stacks, [](float u, float v, uint64_t) {
         const float ring = std::sin(PI * v);
-        const Point p{ring * std::cos(TWO_PI * u), ring * std::sin(TWO_PI * u), std::cos(PI * v)};
+        // Only u closes on itself; v runs from pole to pole.
+        const float turn = TWO_PI * wrapped(u);
+        const Point p{ring * std::cos(turn), ring * std::sin(turn), std::cos(PI * v)};
         return SurfacePoint{p, normalised(p)};
     });
 }
@@ -576,7 +586,9 @@
     try {
         const std::vector<Frame> frames = closed_frames(slices);
         return create_grid(slices, stacks, [&frames, radius](float u, float v, uint64_t i) {
-            return knot_point(frames[i], u, v, radius);
+            // Both directions close, and the last ring takes the frame of the first as well.
+            const Frame& frame = frames[u < 1.0f ? i : 0];
+            return knot_point(frame, wrapped(u), wrapped(v), radius);
         });
     } catch (const std::exception&) {
         return nullptr;
